When the list of open handles is full and cannot grow, `OpenDevice` reports a failed open, yet by then it has already opened the board and closed it again. The driver sees a full open and close for a call that tells its caller nothing was opened. The module also hands Windows a handle it never recorded, against its own rule. In that situation the open should fail before Windows is asked for anything, still returning the invalid handle and making it current. Opens that have room for their handle should give the results they give today.

`OpenDevice` does two things that can fail: it asks Windows for a handle with `CreateFileA`, and it records that handle with `AddOwned`. Today it does them in that order. `AddOwned` returns false when the list is full and cannot grow, either because `OwnedCapacity` is above `kMost / 2` or because `realloc` returns null. By then the board is already open, so the only way out is to call `CloseHandle` on the new handle and turn the result into `kInvalidHandle`.

The caller gets the right answer, but the board does not get the right treatment. A call that reports failure has made the driver handle an open and a close. What the driver does with the board on those two events still has to be checked, but a failed open should not depend on that being harmless. The failure path also contradicts the comment above `OwnedHandles`, which says that only recorded handles are ever passed to Windows: here `CloseHandle` receives a handle that was never recorded.

The cause is that growing the list and storing the handle are one step, although only storing needs the handle. Making room depends on `OwnedCount` and `OwnedCapacity` alone, so it can happen before `CreateFileA`. I therefore split `AddOwned`. A new `ReserveOwned` holds the growth logic and can fail, while `AddOwned` only stores the handle in the place already secured and cannot fail. `OpenDevice` calls `ReserveOwned` first and stops there if it returns false.

I considered keeping the present order and improving the cleanup, but no cleanup can undo an open that the driver has already seen. Giving the list a fixed size would remove the allocation, but it would introduce a limit on open boards that does not exist now. Reserving first keeps the doubling, the starting capacity of 8 and the overflow check as they are, and it makes the cleanup branch unnecessary instead of more elaborate.

Take a full list with `OwnedCount` and `OwnedCapacity` both 8, and suppose `realloc` returns null. Under the present lines, `OpenDevice(3)` calls `CreateFileA`, receives for example 0x1A4, fails in `AddOwned`, passes 0x1A4 to `CloseHandle`, and returns 0xFFFFFFFF. Under the new lines, `ReserveOwned` returns false, neither Windows call happens, and the function returns the same 0xFFFFFFFF. `CurrentHandle` is set to that value in both versions, so the early return must assign it as well. Otherwise the previously current board would stay current after a failed open.

If `realloc` succeeds for the same full list, both versions end in the same state: the capacity becomes 16, the new handle goes to index 8, and `OwnedCount` becomes 9. The simulation plugin and the probe tool both take the returned handle from `OpenDevice`, and the value they get does not change in either case. The function's signature stays the same too.

One side effect does move. The list may now grow for an open that Windows then refuses, whereas today it grows only after `CreateFileA` has succeeded. The first such attempt allocates 8 entries of 4 bytes each. The unused place stays available, so repeated failed opens do not grow the list again. A failed `realloc` leaves the old block valid, and `ReserveOwned` assigns `OwnedHandles` and `OwnedCapacity` only after checking the result, so handles recorded earlier remain usable. Growth still happens only at open time. I extend the list comment to say that room is made before the handle is requested.

A test should fill the list, make the next growth fail, and check that `OpenDevice` returns `kInvalidHandle`, that `CurrentHandle` equals it, and that the recording fake has seen neither `CreateFileA` nor `CloseHandle` for that call. Forcing `realloc` to fail probably needs a replacement in the test build. A second test, which needs no such help, should open nine boards with distinct handles, close them all, and expect exactly one `CloseHandle` per handle. That pins the growth from 8 to 16 places across the split.

@@ -14,8 +14,8 @@
 
 // The handles OpenDevice returned and CloseDevice has not closed yet. An instance area can hold
 // any number (a stale or copied area, a project file), and Windows hands a closed handle's number
-// out again, so only these are ever passed to Windows. Grown at open time only, never during a
-// step.
+// out again, so only these are ever passed to Windows. Grown at open time only, before Windows is
+// asked for the handle, and never during a step.
 Handle* OwnedHandles;
 uint32_t OwnedCount;
 uint32_t OwnedCapacity;
@@ -27,22 +27,24 @@
   return false;
 }
 
-bool AddOwned(Handle h) {
-  if (OwnedCount == OwnedCapacity) {
-    // Neither the doubled count nor its size in bytes may wrap; a list that cannot grow fails
-    // like a failed realloc.
-    constexpr size_t kMost =
-        SIZE_MAX / sizeof(Handle) < UINT32_MAX ? SIZE_MAX / sizeof(Handle) : UINT32_MAX;
-    if (OwnedCapacity > kMost / 2) return false;
-    uint32_t capacity = OwnedCapacity ? OwnedCapacity * 2 : 8;
-    void* grown = std::realloc(OwnedHandles, capacity * sizeof(Handle));
-    if (!grown) return false;
-    OwnedHandles = static_cast<Handle*>(grown);
-    OwnedCapacity = capacity;
-  }
-  OwnedHandles[OwnedCount++] = h;
+// Makes room for one more handle; false if the list is full and cannot grow.
+bool ReserveOwned() {
+  if (OwnedCount < OwnedCapacity) return true;
+  // Neither the doubled count nor its size in bytes may wrap; a list that cannot grow fails
+  // like a failed realloc.
+  constexpr size_t kMost =
+      SIZE_MAX / sizeof(Handle) < UINT32_MAX ? SIZE_MAX / sizeof(Handle) : UINT32_MAX;
+  if (OwnedCapacity > kMost / 2) return false;
+  uint32_t capacity = OwnedCapacity ? OwnedCapacity * 2 : 8;
+  void* grown = std::realloc(OwnedHandles, capacity * sizeof(Handle));
+  if (!grown) return false;
+  OwnedHandles = static_cast<Handle*>(grown);
+  OwnedCapacity = capacity;
   return true;
 }
+
+// Records a handle in the place a successful ReserveOwned secured.
+void AddOwned(Handle h) { OwnedHandles[OwnedCount++] = h; }
 
 bool RemoveOwned(Handle h) {
   for (uint32_t i = 0; i < OwnedCount; ++i) {
@@ -95,15 +97,17 @@
 }
 
 Handle OpenDevice(int64_t number) {
+  // A handle that cannot be recorded could never be closed; report a failed open without
+  // touching the board.
+  if (!ReserveOwned()) {
+    CurrentHandle = kernel32::kInvalidHandle;
+    return kernel32::kInvalidHandle;
+  }
   char name[kMaxDeviceNameSize];
   DeviceName(number, name);
   Handle h = kernel32::CreateFileA(name, kernel32::kGenericWrite, kernel32::kFileShareWrite,
                                    nullptr, kernel32::kOpenExisting, 0, 0);
-  // A handle that cannot be recorded could never be closed; give it back and report a failed open.
-  if (h != kernel32::kInvalidHandle && !AddOwned(h)) {
-    kernel32::CloseHandle(h);
-    h = kernel32::kInvalidHandle;
-  }
+  if (h != kernel32::kInvalidHandle) AddOwned(h);
   CurrentHandle = h;
   return h;
 }
